Several tests of the import dialogs expect an ending of 0, or a dialog that is no longer open, and would accept that outcome for the wrong reason. A dialog closed by the guard, or one that never put its request to the worker, can look the same as the ending the test means. Make the tests for the worker's answer, a cancelled login, a failing session query, a done before OK and slot events tell these endings apart. Also cover Cancel on both dialogs, which must end with 0 and reach no worker.

The weak point in these tests is the value 0. A dialog returns 0 when the worker answers 0, and it also returns 0 when it is simply rejected. A test that only compares the result with 0 therefore cannot say which of the two happened. The same holds for a flag that starts as false and is expected to be false at the end.

TheWorkersAnswerIsTheResult shows this most clearly. For the answers 1 and 7 the expected result is 1, and a rejected dialog would not give that. For the answer 0 the expected result is 0, and the loop looks at nothing else. Suppose OK closes the dialog without asking the worker: drive returns 0 and the first pass is satisfied. The RESULT lines compared after the loop do not help, because they carry the same number.

The fixture already records what I need. After each drive it keeps whether the guard fired, how many steps are left and whether the driver failed. When the guard ends a stuck dialog, it probably does so by closing it, so exec would return 0. AFailingSessionQueryShowsTheLoginErrorAndEnds reads none of the three values, and the cancelled-login loop reads only stepsLeft.

I want one small helper in the test class, expectScriptRan, which checks all three values and prints which dialog or answer it was called for. The alternative is to repeat three expectations after each call, and that is how one of them gets forgotten. I do not want to put the checks inside drive, because drive belongs to a shared fixture and other tests may end a dialog with steps left on purpose. The helper keeps the old stepsLeft check, so the cancelled-login test loses nothing when it calls the helper instead.

In the answer test the helper is not enough, because a dialog that skips the worker can still run its script to the end. So I also count the requests: after each pass the worker must have exactly one more call than before. With answer 0 and a dialog that never asks, the present lines see 0 and pass. With the count, the first pass expects a size of 1, finds 0 and fails. With the program as it should be, the sizes are 1, 2 and 3 for the answers 0, 1 and 7. RecordingWorker stores a call before it emits done, so the call is already there when the dialog has ended on the answer.

Cancel is the natural counterpart, and it deserves a case of its own. It gives the same 0 as a worker's 0, but with no request behind it. I choose a file first, so that OK would be possible, then press cancelButton and expect 0 and an empty call list. Both dialogs go through the same loop. The worker's default answer is 1, so an import that was started by mistake would also show up as a result of 1.

ADoneBeforeOkEndsTheDialog has the same ambiguity for v equal to 0. If the dialog closed itself before whenShown ran its action, exec would return 0 and that pass would succeed although answerNow was never invoked. A flag set inside the action and checked after exec settles it. The action runs only while the dialog is visible, so a true flag also says that the dialog was still open when the answer was requested. For 1 and 5 the flag adds little, but checking it in every pass is simpler than singling out one value.

The slot-event test has the problem in its flag. stillOpen starts as false, and the cases sessions_slot and session_gone expect exactly false. If the action never runs, stillOpen keeps its start value and both cases pass without any event having been sent. I add eventSent, set once stillOpen has been read, and require it before looking at stillOpen. For sessions_slot with an action that never runs, the present lines compare false with false and pass, while the new check fails on eventSent.

AnEventDuringTheWaitLeavesTheOverlayAndTheWorkerDecides reads dialog.result() right after the event and expects 0. The start value of -1 does catch a timer that never gets that far. However, result() is 0 for a dialog that is still waiting and also for one that the event has just rejected, so the 0 does not show that the event left the dialog alone. The finished signal does make that distinction. I count it, copy the count straight after the event and expect 0, with -1 as the start value for the same reason as before.

The counter has to be declared before the dialog, since the lambda connected to finished refers to it and should not outlive it. The connection itself is made right after the dialog is built. The dialog lives in the test's thread and the slot event is emitted there too, so a rejection caused by the event should have raised finished by the time the next statement runs. The final result of 1 and the overlay check stay, because they cover the rest of the wait.

I considered checking the dump for how each dialog ended, but that would tie the tests to the driver's line format in more places. Changing the dialogs so that a cancel and a worker's 0 give different results is out of the question, because callers may rely on the present values. All of this can be settled inside the tests.

What the tests should pin down is the cause of each ending as well as its value. The worker's 0 comes with one request, Cancel and a cancelled login come with none, and the slot cases count only when their event was really sent. None of the existing expectations is weakened, and each new one should hold for the dialogs as they behave today. The one thing I would still confirm on the first run is that the driver reports no failure after a normal script, which its name strongly suggests.

@@ -175,6 +175,15 @@
         return std::make_unique<QImportCertificateDialog>(worker, &manager, session, &window);
     }
     static bool okEnabled(QDialog& dialog) { return part<QPushButton>(dialog, "okButton")->isEnabled(); }
+    // A rejected dialog ends with 0, whoever rejected it, so a 0 from drive says little by itself.
+    // Called after drive, this makes sure that the guard did not step in and that every step of the
+    // script was carried out.
+    void expectScriptRan(const QString& what) const
+    {
+        EXPECT_FALSE(guardFired) << qPrintable(what);
+        EXPECT_FALSE(driverFailed) << qPrintable(what);
+        EXPECT_EQ(stepsLeft, 0) << qPrintable(what);
+    }
 
     QString savedFolder;
     QThread thread;
@@ -429,6 +438,7 @@
 {
     const CK_SESSION_HANDLE s = tokenSession(true);
     const QString chosen = file(QStringLiteral("in"), QStringLiteral("c.pem"));
+    int expectedCalls = 0;
     for (int answer : {0, 1, 7})
     {
         // Set before the dialog is driven, because the worker answers as soon as it has recorded
@@ -440,6 +450,10 @@
                         worker),
                   answer != 0 ? 1 : 0)
             << answer;
+        expectScriptRan(QString::number(answer));
+        // A dialog that ended without asking the worker would give 0 too, so the result counts as
+        // the worker's answer only with a request behind it.
+        EXPECT_EQ(worker->calls().size(), ++expectedCalls) << answer;
     }
     // The dialog hides itself at OK and finishes later: one line each, with the final result.
     QStringList results;
@@ -464,7 +478,7 @@
                          "QLoginDialog: press cancelButton"},
                         worker),
                   0);
-        EXPECT_EQ(stepsLeft, 0);
+        expectScriptRan(className);
         // The list is still empty after both dialogs, so a cancelled login stops the import before
         // anything is queued.
         EXPECT_TRUE(worker->calls().isEmpty());
@@ -548,6 +562,7 @@
                   0);
         EXPECT_EQ(boxTexts().join('|').toStdString(),
                   "Failed to import the Certificate. Login error (0x30).");
+        expectScriptRan(className);
     }
     // A login state that cannot be read ends the import in the same way as a cancelled login:
     // nothing reaches the worker.
@@ -564,10 +579,38 @@
         QImportDigitalIDDialog dialog(worker, &manager, s, &window);
         // Registered before exec, which blocks until the dialog ends. The call is queued to the
         // worker's thread and its answer comes back through the dialog's event loop.
-        whenShown(&dialog, [this, v] { QMetaObject::invokeMethod(worker, "answerNow", Q_ARG(int, v)); });
+        bool asked = false;
+        whenShown(&dialog,
+                  [&, v]
+                  {
+                      asked = true;
+                      QMetaObject::invokeMethod(worker, "answerNow", Q_ARG(int, v));
+                  });
         EXPECT_EQ(dialog.exec(), v != 0 ? 1 : 0) << v;
+        // Without this the pass for 0 would also accept a dialog that closed before any answer.
+        EXPECT_TRUE(asked) << v;
     }
     EXPECT_TRUE(worker->calls().isEmpty());
+}
+
+// Cancel gives the same 0 as a worker that answers 0. The difference is that the worker was never
+// asked; its default answer of 1 would also show in the result.
+TEST_F(ImportDialogsTest, CancelEndsWithZeroAndNoCall)
+{
+    const CK_SESSION_HANDLE s = tokenSession(true);
+    const QString chosen = file(QStringLiteral("in"), QStringLiteral("c.pem"));
+    for (bool digitalID : {false, true})
+    {
+        std::unique_ptr<QDialog> dialog = importDialog(digitalID, s);
+        const QString className = QString::fromLatin1(dialog->metaObject()->className());
+        // The file is chosen first, so that OK would have been possible as well.
+        EXPECT_EQ(drive(*dialog,
+                        {className + ": choose fileButton=" + chosen + "; press cancelButton"},
+                        worker),
+                  0);
+        expectScriptRan(className);
+        EXPECT_TRUE(worker->calls().isEmpty()) << qPrintable(className);
+    }
 }
 
 TEST_F(ImportDialogsTest, SlotEventsOfTheSessionsTokenEndTheDialog)
@@ -596,6 +639,7 @@
             own = session(slot, false);
         QImportCertificateDialog dialog(worker, &manager, own, &window);
         bool stillOpen = false;
+        bool eventSent = false;
         whenShown(&dialog,
                   [&]
                   {
@@ -605,9 +649,13 @@
                       // Read straight after the emit, before reject hides the dialog in every
                       // case. The reject is what lets exec return when the event did not end it.
                       stillOpen = dialog.isVisible();
+                      eventSent = true;
                       dialog.reject();
                   });
         dialog.exec();
+        // stillOpen starts as false, which is also what the ending cases expect, so it means
+        // something only once the event has been sent.
+        EXPECT_TRUE(eventSent) << c.name;
         EXPECT_EQ(stillOpen, !c.ends) << c.name;
     }
 }
@@ -619,7 +667,12 @@
     // Keeps the job open after it is recorded, which leaves time to send the slot event during the
     // wait.
     worker->hold = true;
+    // result() is 0 for a dialog still waiting and for one just rejected, so the finished signal
+    // has to tell whether the event ended it. The -1 shows a timer that never sent its event.
+    int timesFinished = 0;
+    int finishedAfterEvent = -1;
     QImportCertificateDialog dialog(worker, &manager, s, &window);
+    QObject::connect(&dialog, &QDialog::finished, [&timesFinished] { ++timesFinished; });
     bool overlayStayed = false;
     // Neither result a dialog ends with here, so the check for 0 below fails if the timer never
     // got as far as its event.
@@ -643,6 +696,7 @@
                          EXPECT_EQ(shown->message(), QStringLiteral("The Certificate is being imported."));
                          emit manager.slotsChanged(slot, 0);
                          resultAfterEvent = dialog.result();
+                         finishedAfterEvent = timesFinished;
                          overlayStayed = shown->isVisible();
                          // Only this answer ends the wait; the result of 1 comes from it and not
                          // from the slot event.
@@ -652,6 +706,7 @@
     EXPECT_EQ(drive(dialog, {"QImportCertificateDialog: choose fileButton=" + chosen + "; press okButton"}),
               1);
     EXPECT_EQ(resultAfterEvent, 0);
+    EXPECT_EQ(finishedAfterEvent, 0);
     EXPECT_TRUE(overlayStayed);
     EXPECT_FALSE(guardFired);
 }
